When a sum is broken over several lines and the next side still fits beside it, the "=" and that side are set level with the sum's first line, although the sum goes on below. The equation then reads in the wrong order. The next side should continue from the sum's last line: a plain sum right after that line ends, a fraction to the right of all the sum's lines, so that its numerator does not run into them. Whether a side fits is still measured from the widest line, and later lines still align under the first "=", wherever it now stands. Equations without a broken sum keep their layout.

The placing loop in `SetEquationFor` keeps one horizontal position, `cursor`, and no vertical one. After each side it does `cursor += block.width`, and the next "=" goes to `cursor` plus `kGap`. `Place` moves rows and bars sideways only, so each side and each "=" of a band has its first line at the band's top. That is right as long as a plain side has one line.

`SetSide` can return a plain sum of several lines, however, each `kLinePitch` below the previous one, with `block.width` set to the widest of them. If the next side is short, it can still pass the fit test after that widest line. Its "=" is then placed level with the sum's first line. That line ends in a repeated sign, so a reader sees the "+" followed by "=", and the rest of the sum comes underneath.

Take a first side broken into two lines with advances 300 and 120, followed by a plain side of advance 30, and assume there is room for it. Under the present lines `cursor` becomes `kMargin + 300`, and the "=" is placed at `kMargin + 300 + kGap` on the first line. What I want is `kMargin + 120 + kGap`, one `kLinePitch` lower, directly after the end of the sum.

The information that is missing is where a side ends, as opposed to how wide it is. I give `Block` two more values, `endTop` and `endX`: the top of the line the side ends on and the right end of that line. For a plain sum they come from the number of lines and from `lines.advances.back()`. For a sum with no terms there is no last line, so both stay 0 and I must not call `back()` on the empty vector. A fraction ends at its whole width and at the level of its own "=", so its `endTop` stays 0 however many lines its numerator and denominator have.

`Place` then needs a vertical shift as well. It has to be applied to `row.textTop` and `bar.y` before the band's `top` and `bottom` are updated, because the stacking of the bands relies on those extents. With a shift of 0 the function does what it does now, which covers a band that holds no broken sum.

In the loop, `cursor` now means the end of the band's last line, `cursorTop` is that line's level, and `bandRight` is the right end of everything in the band. For one-line sides and fractions `endX` equals the width and `endTop` is 0, so `cursor` and `bandRight` stay equal and `cursorTop` stays 0. The positions are then the same as today's. A new band sets all three back to its start.

A fraction cannot simply follow the last line. Its numerator rises above the level of the "=", and an earlier line of the sum may reach further right than the last one, so the two would overlap. In the example a fraction as second side therefore keeps its "=" at `kMargin + 300 + kGap` but moves down to the last line's level. There the numerator stands beside the first line with the usual gap between them. A plain side has no such problem: it only continues a line, and its dot cells reach into the line above exactly as those of the sum's own last line do. The existing sort draws lower rows first, which already handles that.

I considered starting a new band after every broken sum, which would need less code. But it spends an extra line on a side that has room, and the loop's own rule is that a side shares a band while it fits. Keeping the "=" to the right of the widest line in every case would be simpler too, but it would leave a wide hole after a short last line, 180 pixels in the example on top of the normal gap.

The fit test keeps measuring from the right end of the band, now `bandRight`, and not from the end of the last line. A plain side that would fit only after a short last line thus starts a new band, as it does today. I accept that, because the change then moves sides only in equations where a side already shares a band with a broken sum, and anything that passes the test is certain to fit on one line, since its room is counted from `cursor`, which is never to the right of `bandRight`. A third side may now fit where it did not before, because a second side tucked in after the last line can leave `bandRight` further left.

`firstEquals` is taken from `cursor`, so after a broken first side it is now the lower, usually more leftward position. Later bands use it as their column, subject to the same half-width rule, and so they may start under the "=" where they formerly fell back to the margin. This follows from the rule as it is written, and it keeps the signs in one column.

Callers see different row positions only in equations where a side follows a broken sum in the same band. There `width` may shrink, because the right end is taken from the rows and bars placed, and `height` may grow when a fraction's denominator hangs below the lowered line. The forms that draw the result take both from the returned `SetEquation`, probably including the bitmap size, so I expect nothing else to need adjusting. `lineCount` is still the sum over the sides.

A test should set a two-line sum followed by a short plain side and check that the "=" has the same `textTop` as the sum's last row and starts right after it. A second case should use a fraction as the follower and check that its "=" is level with the last row while its numerator starts to the right of the widest line. A third should compare an equation of unbroken sides with its known positions, to pin that those do not move.

@@ -26,6 +26,11 @@
     std::vector<SetBar> bars;
     int width = 0;
     int lineCount = 0;
+    // Where an "=" after the side goes on: the letters' top of the line the side ends on, and the
+    // right end of that line. A broken sum ends on its last line, which may be shorter than
+    // `width`; a fraction ends level with its own "=", at its whole width.
+    int endTop = 0;
+    int endX = 0;
 };
 
 // A sum broken for `room`: each line's text and advance.
@@ -83,6 +88,11 @@
             block.rows.push_back({ lines.texts[i], -kAdvance, int(i) * kLinePitch });
         block.width = lines.widest;
         block.lineCount = int(lines.texts.size());
+        // A sum without terms has no last line and ends where it starts.
+        if (!lines.advances.empty()) {
+            block.endTop = (block.lineCount - 1) * kLinePitch;
+            block.endX = lines.advances.back();
+        }
         return block;
     }
     const Lines numerator = BreakTerms(side.numerator, room);
@@ -105,6 +115,8 @@
         block.bars.push_back({ kEqualsAxis, -1, widest - 2 });
     block.width = widest;
     block.lineCount = m + int(denominator.texts.size());
+    // However many lines it has, what follows a fraction stands level with its bar.
+    block.endX = widest;
     return block;
 }
 
@@ -118,12 +130,14 @@
     int bottom = kTextHeight;
 };
 
-// Shifts copies of the block sideways only, so one block, such as the "=", can be placed
-// repeatedly. Vertical places stay relative to the band until the bands are stacked.
-void Place(Band& band, const Block& block, int x)
+// Shifts copies of the block, so one block, such as the "=", can be placed repeatedly. `y` is the
+// level in the band of the line the block goes on: 0 for the band's first line, more after a
+// broken sum. Vertical places stay relative to the band until the bands are stacked.
+void Place(Band& band, const Block& block, int x, int y)
 {
     for (SetRow row : block.rows) {
         row.penX += x;
+        row.textTop += y;
         band.top = std::min(band.top, row.textTop);
         band.bottom = std::max(band.bottom, row.textTop + kTextHeight);
         band.rows.push_back(std::move(row));
@@ -131,6 +145,7 @@
     for (SetBar bar : block.bars) {
         bar.left += x;
         bar.right += x;
+        bar.y += y;
         band.bottom = std::max(band.bottom, bar.y + 1);
         band.bars.push_back(bar);
     }
@@ -141,15 +156,21 @@
 // Works in two passes: sides are first placed left to right in bands, a new band starting where
 // the next side would not fit whole, then the bands are stacked and everything is moved inside the
 // margins. The final width comes from what was placed, so a term too wide for its room can make it
-// exceed `width`.
+// exceed `width`. A side that shares a band with a broken sum before it goes on from the sum's
+// last line, so that the equation reads on in order.
 SetEquation SetEquationFor(const std::vector<EquationSide>& sides, int width)
 {
     SetEquation set;
     const int limit = width - kMargin;
     const int equalsAdvance = RowAdvance("=");
-    const Block equals { { { "=", -kAdvance, 0 } }, {}, equalsAdvance, 0 };
+    const Block equals { { { "=", -kAdvance, 0 } }, {}, equalsAdvance, 0, 0, equalsAdvance };
     std::vector<Band> bands(1);
+    // The end of the band's last line and that line's level, where the next side goes on.
     int cursor = kMargin;
+    int cursorTop = 0;
+    // The right end of all the band's lines: beyond `cursor` when a broken sum ends in a shorter
+    // line, else equal to it.
+    int bandRight = kMargin;
     int bandStart = kMargin;
     int firstEquals = -1;
     for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -157,8 +178,9 @@
             const int unbroken = SetSide(sides[i], kUnlimited).width;
             // The first test avoids leaving an empty band behind. The second counts the "=" with a
             // gap on both sides, so a side that passes it also fits the room given below and stays
-            // on one line.
-            if (cursor > bandStart && cursor + 2 * kGap + equalsAdvance + unbroken > limit) {
+            // on one line. It measures from the widest line even where the side will go on from a
+            // shorter last one.
+            if (bandRight > bandStart && bandRight + 2 * kGap + equalsAdvance + unbroken > limit) {
                 // Under the first "=" while that leaves half the width, else at the margin.
                 bandStart = firstEquals >= 0 && 2 * (limit - firstEquals) >= limit - kMargin
                     ? firstEquals
@@ -166,19 +188,27 @@
                 bands.emplace_back();
                 // No gap is added here, so the "=" stands exactly under the first one.
                 cursor = bandStart;
+                cursorTop = 0;
+                bandRight = bandStart;
             } else {
+                // A numerator rises beside the lines above the last one, so a fraction stays to
+                // the right of them all; a plain side follows the last line directly.
+                if (sides[i].fraction)
+                    cursor = bandRight;
                 cursor += kGap;
             }
             if (firstEquals < 0)
                 firstEquals = cursor;
-            Place(bands.back(), equals, cursor);
+            Place(bands.back(), equals, cursor, cursorTop);
             cursor += equalsAdvance + kGap;
         }
         // A side too wide even for a fresh band is broken between its terms here.
         const Block block = SetSide(sides[i], limit - cursor);
-        Place(bands.back(), block, cursor);
+        Place(bands.back(), block, cursor, cursorTop);
         set.lineCount += block.lineCount;
-        cursor += block.width;
+        bandRight = std::max(bandRight, cursor + block.width);
+        cursor += block.endX;
+        cursorTop += block.endTop;
     }
 
     // Bands one under the other, a line's pitch apart; then the whole moved
